`analyze` always lists every legal move. On a large position that is dozens of lines, when the reader often wants only the best few. Please let `analyze` take `--top N`, anywhere among its arguments, to list only the N best moves in the order used today. N runs from 1 to 49, the most moves a position can have, and anything else is a usage mistake. With `--json`, a shortened answer should say under `"omitted"` how many moves were left out, so that a script does not take it for the full list. Without `--top`, the output must not change.

`RunAnalyze` scores the legal moves with `ScoreMoves`, notes the computer's choice with `ChosenMove`, sorts the moves with `Better`, and then prints the whole vector, either as a JSON array or through the plain loop over `moves`. Nothing between the sort and the output limits how many entries are shown. A position has one legal move for each stick, because taking 1, 2 or more sticks from a row are separate moves. The largest position a user may type holds 13, 11, 9, 7, 5, 3 and 1 sticks, so its listing has 49 entries.

The order is already the right one. `Better` puts wins before losses, the quickest win first and the slowest loss first, so the interesting moves are at the head of the vector. What is missing is a way to ask for that head alone. Today `--top` goes straight to `ParsePositionCommand` with everything else, and there it is most likely refused as an unknown option, since `RejectOptions` is documented to refuse any remaining argument that starts with '-' and is not a number.

I want to take the option out of the arguments before the shared parser sees them. `PositionCommand` also serves `move`, `score` and `explain`, where a shortened list of moves means nothing, and it is declared in a header that I have no reason to touch for one command. `TakeTopOption` therefore works on a copy of the arguments and leaves the rest, in its original order, for `ParsePositionCommand`. The other commands never call it, so they treat `--top` exactly as they do now.

For the value I rely on `TakeNumber`, which reads a decimal number between two bounds, moves the index onto it and returns a `UsageError` when it cannot. That gives the same kind of message as other numeric options and needs no new sentence for translators. The lower bound is 1, because a list of no moves answers nothing and the JSON branch reads `moves.front()`. The upper bound is 49, held in `kMostMoves`. I considered accepting any positive number, but a larger one can never mean anything here, and refusing it catches a slip such as running the rows together after the option.

One detail of the scan needs care: the argument after `--base` is a file name. If someone really names a base file `--top`, a naive scan would take that name for the option. So when the scan meets `--base`, it copies the next argument along with it without looking at it, and whether such a name is acceptable remains the decision of the code that reads `--base`. If `--top` is given twice, the last value counts, because each occurrence writes to the same variable. A missing or bad value stops the command with `UsageFailure` before the engine is opened, so no base file is touched.

The shortening has to come after the sort, and after `ChosenMove` has looked at all the moves. `ChosenMove` picks the first move with the quickest win, or else the first with the slowest loss, in enumeration order. `std::stable_sort` with `Better` puts those same moves at the front and keeps their relative order, so the chosen move is always the first entry. Even `--top 1` therefore keeps the move the computer would play, and `moves.front().score` is still the score of the whole position. Stopping the search early would be a different matter: every child has to be scored before anyone knows which moves are best, so the option shortens the output and not the work.

Take the rows 1 2 as an example. Taking both sticks from row 1 leaves a single stick for the opponent, which scores 3, a win with 2 moves left. The other two moves each score -4, a loss with 3 moves left. Today `analyze 1 2` goes through all three moves, with the winning one first. With `analyze 1 2 --top 1`, `listed` is 1 and `omitted` is 2, so the loop sees only the move on row 1 that takes 2 sticks. With `--json` as well, the array holds that one object and the closing part reads `],"omitted":2}`.

The other end is just as simple. `analyze 1 --top 5` has a single legal move, so `std::min` gives 1, nothing is dropped, and the JSON says `"omitted":0`. I print that field whenever the option was given, even when it is 0, so a script that passes `--top` can always read it. Without the option `top` stays 0, the vector keeps its full length and the JSON closes with the same `]}` as before. The plain listing gets no extra line about omitted moves, because whoever typed `--top` knows the list is cut, and a new sentence would need an entry in every catalogue.

The comment at the head of the source should describe the option, because it explains how the listing is to be read. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::move` belong in the include list now that this code names them itself. The command's `usage` and `details` strings for `--help` are held in a `Command` entry that is probably filled in elsewhere, and that text still has to be checked so that it mentions `--top`.

Tests should compare `analyze` without the option, plain and JSON, against its present output. They should then check that `--top 1` yields exactly the first entry of the full list with `chosen` true, that the option works before and after the rows, and that `omitted` plus the length of the array equals the number of sticks. The values 0 and 50 and a missing value should give exit status 2, and so should `score 1 2 --top 1`, provided the shared parser refuses unknown options as its helper's description suggests.

@@ -5,9 +5,17 @@
 // winner the quickest win, the loser the slowest loss). A move's score counts the move itself
 // among the moves left, so "wins in 6 moves" is that move and five more, the last of them the
 // other player's taking the last stick.
+//
+// `analyze` lists every legal move, the best first; with `--top N` only the N best of them, and
+// its JSON then tells under "omitted" how many more there are. All moves are searched either way.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,6 +31,29 @@
 // every loss, the quickest win first, and the slowest loss first.
 bool Better(int32_t a, int32_t b) {
     return (a > 0) != (b > 0) ? a > 0 : a < b;
+}
+
+// The most moves a position has, one for each stick: 13, 11, 9, 7, 5, 3 and 1 in the largest.
+constexpr int32_t kMostMoves = 49;
+
+// Takes `--top N` out of `args` wherever it stands; without one `top` stays as it is, and of
+// several the last counts. What follows `--base` is a file name, whatever it looks like.
+std::optional<UsageError> TakeTopOption(std::vector<std::string>& args, int32_t& top) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--top") {
+            if (auto error = TakeNumber(args, i, 1, kMostMoves, top)) {
+                return error;
+            }
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (args[i] == "--base" && i + 1 < args.size()) {
+            rest.push_back(args[++i]);
+        }
+    }
+    args = std::move(rest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +91,13 @@
 }
 
 int RunAnalyze(Arguments args) {
+    std::vector<std::string> rest(args.begin(), args.end());
+    int32_t top = 0;  // 0: every move
+    if (auto error = TakeTopOption(rest, top)) {
+        return UsageFailure(error->message);
+    }
     PositionCommand analysis;
-    if (auto error = ParsePositionCommand(args, analysis, true)) {
+    if (auto error = ParsePositionCommand(rest, analysis, true)) {
         return UsageFailure(error->message);
     }
     engine::GameEngine game = OpenPosition(analysis);
@@ -70,6 +106,11 @@
     const engine::Move chosen = engine::ChosenMove(moves);
     std::stable_sort(moves.begin(), moves.end(),
                      [](const auto& a, const auto& b) { return Better(a.score, b.score); });
+    // The chosen move is the first of the best, so it sorts to the front and is always listed.
+    const size_t listed =
+        top > 0 ? std::min(static_cast<size_t>(top), moves.size()) : moves.size();
+    const size_t omitted = moves.size() - listed;
+    moves.resize(listed);
     if (analysis.json) {
         std::cout << "{\"rows\":" << JsonArray(analysis.rows) << ','
                   << JsonScore(moves.front().score) << ",\"moves\":[";
@@ -78,7 +119,11 @@
                       << JsonScore(moves[i].score)
                       << ",\"chosen\":" << (moves[i].move == chosen ? "true" : "false") << '}';
         }
-        std::cout << "]}\n";
+        std::cout << ']';
+        if (top > 0) {
+            std::cout << ",\"omitted\":" << omitted;
+        }
+        std::cout << "}\n";
         return 0;
     }
     for (const engine::ScoredMove& m : moves) {
